The suite holder tests check the code raised when the property suite is acquired directly, but they say little about what a caller of PISetWatchSuspension gets. With the suite withdrawn, the test accepts any unsigned 32-bit code from that call, and with no basic suite the call is not tried at all. Nor does a test cover a host that offers the suite again after a refusal. Please pin down the code that reaches the caller in both situations. Also check that a later offer lets the next call through and clears the remembered error.

The fixture can turn a raised code into a return value, but only for one expression: AcquisitionFailure has sPSProperty.AcquireSuite() written inside its try block. Code in the plug-in that wants to suspend the watch cursor calls PISetWatchSuspension instead, which acquires the holder when it is empty and lets the exception through. That second path is the one callers depend on, and the helper cannot observe it.

The gap shows in the test for a withdrawn suite. Its last check but one is EXPECT_THROW(PISetWatchSuspension(999), uint32_t), which checks the type of the exception and nothing more. Suppose PISetWatchSuspension caught the holder's code and threw uint32_t(5) in its place: the present check would still pass. Comparing the raised value with uint32_t(kSPSuiteNotFoundError) makes that same mistake fail, because 5 is not the host's code. The new comparison is also at least as strict about the type, since the helper catches only a uint32_t, and it returns 0 when nothing is thrown, which cannot equal the expected code.

To get there I move the try and catch into a small template, RaisedCode, that runs whatever callable it is given. AcquisitionFailure keeps its name and meaning and becomes a one-line use of it, and SuspensionFailure does the same for PISetWatchSuspension with a given value. The alternative is a second copy of the try block, but then the rule that only a uint32_t is caught would live in two places and could drift apart. A template parameter is enough for the callable, so no new header is needed. The comment above the fixture counts two helpers, so it has to be reworded as well.

The test without a basic suite has a similar hole. It expects 'Parm' from the holder, but it never makes the call that a plug-in would make. I add that call right after the direct acquisition and expect FourCC("Parm") from it too, together with an empty list of recorded property sets. The existing comparison of lastError() with before then runs after both attempts, so it also shows that the second attempt records nothing.

The last piece is recovery. The holder stores the result of each request it makes to the basic suite, so a successful request should replace the remembered failure with zero. An error that outlived a success would mislead anyone reading lastError(). I give this its own test, because the withdrawn-suite test is about a holder that stays empty, and mixing the two would blur what each one proves.

In the new test the host first withdraws the suite, and PISetWatchSuspension(999) must raise the not-found code, with lastError() holding it as well. The host then offers host->properties().procs() under the same name and version while the dialog is still open, and PISetWatchSuspension(12) must return noErr. After that the holder is filled, lastError() is kSPNoError and one acquisition is outstanding. Exactly one set is recorded, with simpleValue 12, so the value 999 from the refused call must not turn up later.

The order of the steps matters here. The first refusal has to be checked before the suite is offered again, otherwise a remembered error of zero would prove nothing: it might simply never have been set. Offering the table inside the dialog body also keeps both attempts in the same host, so the holder really goes from failure to success with no teardown in between. I assert the number of recorded sets before indexing into the list, so a missing call fails cleanly instead of reading past the end.

None of this needs a change in the plug-in or the substitute host, since the tests only state behaviour that the holder and the property call already promise. The one assumption I make is that Provide takes effect for requests made while a dialog is open. That is probably so, because the basic suite looks suites up by name and version when it is asked, but running the new test is the way to confirm it.

@@ -13,23 +13,32 @@
 using qhost::Document;
 using qhost::FaultKind;
 
-// Fixture with two helpers: one counts the property suite's outstanding acquisitions in the host's
-// basic suite, and one turns the holder's raised code into a return value.
+// Fixture whose helpers count the property suite's outstanding acquisitions in the host's basic
+// suite, and turn the code raised by the holder, or by a call that needs it, into a return value.
 class SuiteHolder : public PreviewTest {
 protected:
     // Counts acquisitions not yet released. After any number of uses this stays at 1 if the holder
     // acquires only once.
     int Outstanding() { return host->basic().Outstanding(kPSPropertySuite, kPSPropertySuiteVersion); }
-    // The code the holder raises on acquisition, or 0 when it raises none.
-    static uint32_t AcquisitionFailure() {
+    // The code that use raises, or 0 when it raises none.
+    template <class Use>
+    static uint32_t RaisedCode(Use use) {
         // Only a uint32_t is caught, so any other thrown type leaves the helper and fails the
         // test.
         try {
-            sPSProperty.AcquireSuite();
+            use();
         } catch (uint32_t code) {
             return code;
         }
         return 0;
+    }
+    // The code the holder raises on acquisition, or 0 when it raises none.
+    static uint32_t AcquisitionFailure() {
+        return RaisedCode([] { sPSProperty.AcquireSuite(); });
+    }
+    // The code PISetWatchSuspension lets through to its caller, or 0 when it raises none.
+    static uint32_t SuspensionFailure(int32_t value) {
+        return RaisedCode([value] { PISetWatchSuspension(value); });
     }
 };
 
@@ -78,7 +87,7 @@
         EXPECT_EQ(sPSProperty.get(), nullptr);
         // The holder stays empty, so each later use tries again, throws again, and never reaches
         // the host's property procedures.
-        EXPECT_THROW(PISetWatchSuspension(999), uint32_t);
+        EXPECT_EQ(SuspensionFailure(999), uint32_t(kSPSuiteNotFoundError));
         EXPECT_TRUE(host->properties().setCalls().empty());
     });
 }
@@ -99,6 +108,24 @@
     });
 }
 
+TEST_F(SuiteHolder, ASuiteOfferedLaterIsAcquiredAndClearsTheRememberedCode) {
+    Document doc = PatternDocument(8, 8, ColorModel::RGB, 8);
+    host->basic().Provide(kPSPropertySuite, kPSPropertySuiteVersion, nullptr);
+    InDialog(doc, 10, 10, [&] {
+        EXPECT_EQ(SuspensionFailure(999), uint32_t(kSPSuiteNotFoundError));
+        EXPECT_EQ(sPSProperty.lastError(), kSPSuiteNotFoundError);
+        // The host offers the suite again while the dialog is still open.
+        host->basic().Provide(kPSPropertySuite, kPSPropertySuiteVersion, host->properties().procs());
+        EXPECT_EQ(PISetWatchSuspension(12), noErr);
+        EXPECT_NE(sPSProperty.get(), nullptr);
+        EXPECT_EQ(sPSProperty.lastError(), kSPNoError);
+        EXPECT_EQ(Outstanding(), 1);
+        // The refused call left no set behind; only the second one is recorded.
+        ASSERT_EQ(host->properties().setCalls().size(), 1u);
+        EXPECT_EQ(host->properties().setCalls()[0].simpleValue, 12);
+    });
+}
+
 TEST_F(SuiteHolder, WithoutABasicSuiteTheCodeIsParm) {
     host->settings().basicSuite = false;
     Document doc = PatternDocument(8, 8, ColorModel::RGB, 8);
@@ -108,6 +135,9 @@
         // With no basic suite there is no host call that could fail, so the holder raises 'Parm'
         // itself.
         EXPECT_EQ(AcquisitionFailure(), FourCC("Parm"));
+        // The call that needs the suite lets the same code through and sets no property.
+        EXPECT_EQ(SuspensionFailure(999), FourCC("Parm"));
+        EXPECT_EQ(host->properties().setCalls().size(), 0u);
         EXPECT_EQ(sPSProperty.lastError(), before);  // nothing to record
         EXPECT_EQ(sPSProperty.get(), nullptr);
     });
